The test that reads sender reports checks every report from the playing period against the receiver's clock and the packets that came. The report that arrives after TEARDOWN is checked only for a BYE and for its SSRC. A closing report with zeroed counts or a stale time would pass, and so would a BYE that names some other source. Hold the reports that come after TEARDOWN to the wall clock, to the counts and to consistency with the report before them, and require the BYE to name the sender. A failed count should say which packet is missing.

The test has two phases. While the stream plays, each report is compared with the receiver's wall clock, its counts are compared with the packets that came, and its RTP time is compared with the packets' clock. After TEARDOWN the test collects a second vector, `last_words`, and asks three things of it: that it is not empty, that its last report has `bye` set, and that this report's `ssrc` equals that of `reports[0]`. Nothing looks at the times or counts in `last_words`.

That is a real gap, because the closing report is the one most likely to be built on a path of its own. Suppose `reports.back()` counts 300 packets and the closing report says 0 packets and 0 octets but carries the right SSRC and a BYE. Under the present lines the test passes. A receiver that works out its final loss from that report would get nonsense.

The data for a better check is already there. The second call to `receive` appends to the same `packets` vector, so the packets sent between the last periodic report and the end of the stream are in it. However, `octets_of` is filled before the loop over `reports` and never again, so it could not serve the closing report as it stands.

I therefore move the wall clock and count checks into a function, `expect_time_and_counts`, which takes a report and the packets and builds its own map. Copying the loop body below TEARDOWN would also work, but then the two phases could drift apart. Rebuilding the map for each report costs little, since a run of this length yields only a handful of reports.

While moving the count check I can make its failure useful. Today a missing packet sets `all_came` to false, and `EXPECT_TRUE(all_came)` says nothing about which one it was. I count the packets found in `came` and compare that with `report.packets`, which holds in exactly the same cases. Take a stream that starts at sequence 65534, a report of 3 packets, and 65535 lost. The present check only says that `all_came` is false. The new one shows 1 against 3 and names sequence 65535. The cast to `uint16_t` stays, so the third packet is still looked up as sequence 0.

The RTP time needs a different approach after TEARDOWN. The check in the playing loop relies on the arrival time of the last packet before the report, with a limit of 40 ms. While the test waits for the reply to TEARDOWN nobody reads the UDP sockets, so packets and reports queue, and their arrival times are those of the later read. Applying the 40 ms check there could fail for a correct server, simply because the reply was slow.

Two reports can be compared without any arrival time. Each carries an NTP time and an RTP time, so the RTP difference should equal 90000 times the NTP difference. `expect_goes_on` does this for a report and the one before it. I set the limit to 80 ms, which is 7200 ticks, because each report may already be 40 ms off the packets' clock. The subtraction goes through `int32_t`, so a timestamp that wraps between two reports does no harm.

As an example, take a closing report sent 2 s after the last periodic one that repeats the old `rtp_timestamp` beside a fresh NTP time. Today nothing notices. With the new function the wall clock moves 180000 ticks and the RTP time moves 0, so the difference is far above 7200 and the check fails.

The same function requires an unchanged SSRC and counts that do not fall. I run it over the neighbouring pairs in `reports` as well, since it applies there equally and ties each periodic report to the one before it. After TEARDOWN the chain starts from `reports.back()` and goes through all of `last_words`. A periodic report could still land in that vector ahead of the closing one, and it deserves the same checks.

I keep the one-second limit on the wall clock for the closing report too. Its arrival time includes the wait for the TEARDOWN reply, but one second should leave ample room for that on loopback. I do not demand that the closing count equals the number of all packets received. That would also assert that the server sends no packet after it has taken its final counts, which is an ordering I would first have to confirm in the server.

The BYE itself is read too loosely. `parse_compound` sets `bye` as soon as it meets packet type 203 and ignores what follows. A BYE carries a source count in the low five bits of its first octet and then one SSRC for each source, and a receiver drops the sources listed there. So I add `bye_of_sender`, which is true when one of the listed sources equals the SSRC of the sender report. `bye` keeps its meaning, because the playing loop still has to reject any BYE at all.

Reading that list needs a bound, since the count can claim more sources than the packet holds. Source `i` ends at octet `8 + 4 * i` of the BYE, so I stop once that exceeds `length`. The walk has already checked `length` against the size of the compound, so `word` stays inside the buffer. A BYE of 4 octets that claims one source simply leaves `bye_of_sender` false.

A correct server only ever exercises the positive case of this new parsing, so a mistake that made the flag always true would go unnoticed. I pin it down with a small test on a hand-built compound of 36 octets: a report from source 5 followed by a BYE. If the BYE names 5, both flags are true. If it names 6, `bye` stays true and `bye_of_sender` is false. If its count is zero, the flag is false even though the word behind it holds 5. This test needs no running host.

What remains uncertain is the server's side, because the new expectations on the closing report rest on how it builds that report. It probably fills it from the same counters and clock as the periodic ones, and a BYE for a single stream naturally names that stream's SSRC. If either turned out otherwise, it would be a fault that a receiver could see, which is what this test is for. The opening comment also needs a few words, since it mentions only a BYE after TEARDOWN.

@@ -1,7 +1,8 @@
 // Sender reports as a receiver sees them, read with a parser of this test's
 // own: the wall clock within a second of the receiver's, the RTP time on the
-// packets' 90 kHz clock, and counts equal to what arrived; a BYE after
-// TEARDOWN; and GStreamer taking the reports in.
+// packets' 90 kHz clock, and counts equal to what arrived; after TEARDOWN a
+// closing report whose clocks and counts go on from those, with a BYE for its
+// source; and GStreamer taking the reports in.
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -48,6 +49,7 @@
   uint32_t packets, octets;
   double arrived;
   bool bye;
+  bool bye_of_sender;  // the BYE names the report's own source
 };
 
 // The packets of one compound, walked by their lengths; the SR and a BYE.
@@ -55,11 +57,18 @@
   if (bytes.size() < 28 || bytes[1] != 200) return false;
   size_t at = 0;
   out.bye = false;
+  out.bye_of_sender = false;
   while (at + 4 <= bytes.size()) {
     if ((bytes[at] >> 6) != 2) return false;
     const size_t length = (size_t(bytes[at + 2]) << 8 | bytes[at + 3]) * 4 + 4;
     if (at + length > bytes.size()) return false;
-    if (bytes[at + 1] == 203) out.bye = true;
+    if (bytes[at + 1] == 203) {
+      out.bye = true;
+      // The low five bits count the sources that follow, an SSRC each.
+      const size_t sources = bytes[at] & 31;
+      for (size_t i = 0; i < sources && 8 + 4 * i <= length; ++i)
+        if (word(bytes, at + 4 + 4 * i) == word(bytes, 4)) out.bye_of_sender = true;
+    }
     at += length;
   }
   if (at != bytes.size()) return false;
@@ -99,6 +108,65 @@
   }
 }
 
+// The report's wall clock is within a second of the receiver's; the first
+// report.packets packets of the stream all came, and carried report.octets
+// payload octets.
+void expect_time_and_counts(const sender_report& report, const std::vector<rtp_arrival>& packets) {
+  EXPECT_LT(std::fabs(report.ntp_seconds - report.arrived), 1.0);
+  std::map<uint16_t, size_t> octets_of;
+  for (const rtp_arrival& p : packets) octets_of[p.sequence] = p.payload_octets;
+  uint64_t octets = 0;
+  uint32_t came = 0;
+  for (; came < report.packets; ++came) {
+    const auto it = octets_of.find(uint16_t(packets[0].sequence + came));
+    if (it == octets_of.end()) break;
+    octets += it->second;
+  }
+  EXPECT_EQ(came, report.packets)
+      << "the first packet missing has sequence " << uint16_t(packets[0].sequence + came);
+  EXPECT_EQ(octets, report.octets);
+}
+
+// A report goes on from the one before it: the same source, counts that do
+// not fall, and an RTP time that moved as far as the wall clock did, at
+// 90 kHz. Each may be 40 ms off the packets' clock, so the two 80 ms.
+void expect_goes_on(const sender_report& before, const sender_report& report) {
+  EXPECT_EQ(report.ssrc, before.ssrc);
+  EXPECT_GE(report.packets, before.packets);
+  EXPECT_GE(report.octets, before.octets);
+  const double wall_ticks = 90000.0 * (report.ntp_seconds - before.ntp_seconds);
+  const double rtp_ticks = double(int32_t(report.rtp_timestamp - before.rtp_timestamp));
+  EXPECT_LT(std::fabs(rtp_ticks - wall_ticks), 90.0 * 80)
+      << rtp_ticks << " RTP ticks against " << wall_ticks << " by the wall clock";
+}
+
+// The parser itself, on a compound built by hand: a report of source 5 in 28
+// octets, then a BYE of 8.
+TEST(RtcpParser, TellsTheSendersByeFromAnothers) {
+  std::vector<uint8_t> bytes(36);
+  bytes[0] = 0x80;
+  bytes[1] = 200;
+  bytes[3] = 6;
+  bytes[7] = 5;
+  bytes[28] = 0x81;
+  bytes[29] = 203;
+  bytes[31] = 1;
+  bytes[35] = 5;
+  sender_report report{};
+  ASSERT_TRUE(parse_compound(bytes, report));
+  EXPECT_TRUE(report.bye);
+  EXPECT_TRUE(report.bye_of_sender);
+  bytes[35] = 6;  // another source
+  ASSERT_TRUE(parse_compound(bytes, report));
+  EXPECT_TRUE(report.bye);
+  EXPECT_FALSE(report.bye_of_sender);
+  bytes[28] = 0x80;  // no source, whatever the word after it holds
+  bytes[35] = 5;
+  ASSERT_TRUE(parse_compound(bytes, report));
+  EXPECT_TRUE(report.bye);
+  EXPECT_FALSE(report.bye_of_sender);
+}
+
 using Rtcp = hosted_test;
 
 TEST_F(Rtcp, SenderReportsMatchTheClocksAndCountsThenByeAtTeardown) {
@@ -117,25 +185,9 @@
   std::printf("%zu RTP packets, %zu sender reports, the last counting %u packets\n", packets.size(),
               reports.size(), reports.back().packets);
 
-  std::map<uint16_t, size_t> octets_of;
-  for (const rtp_arrival& p : packets) octets_of[p.sequence] = p.payload_octets;
   for (const sender_report& report : reports) {
     SCOPED_TRACE(report.packets);
-    EXPECT_LT(std::fabs(report.ntp_seconds - report.arrived), 1.0);
-    // The first report.packets packets of the stream all came, and carried
-    // report.octets payload octets.
-    uint64_t octets = 0;
-    bool all_came = true;
-    for (uint32_t i = 0; i < report.packets; ++i) {
-      const auto it = octets_of.find(uint16_t(packets[0].sequence + i));
-      if (it == octets_of.end()) {
-        all_came = false;
-        break;
-      }
-      octets += it->second;
-    }
-    EXPECT_TRUE(all_came);
-    EXPECT_EQ(octets, report.octets);
+    expect_time_and_counts(report, packets);
     // The RTP time of the report's instant, from the last packet before it
     // and the wall time between them, at 90 kHz: within 40 ms.
     const rtp_arrival* last = nullptr;
@@ -149,11 +201,26 @@
     EXPECT_FALSE(report.bye);
   }
 
+  for (size_t i = 1; i < reports.size(); ++i) {
+    SCOPED_TRACE(reports[i].packets);
+    expect_goes_on(reports[i - 1], reports[i]);
+  }
+
   ASSERT_EQ(rtsp.in_session("TEARDOWN").status, 200);
   std::vector<sender_report> last_words;
   receive(pair, milliseconds(1500), packets, last_words);
   ASSERT_FALSE(last_words.empty());
+  // Packets and reports queued while TEARDOWN was answered, so their arrival
+  // is too coarse for the RTP time: the report before gives it instead.
+  const sender_report* before = &reports.back();
+  for (const sender_report& report : last_words) {
+    SCOPED_TRACE(report.packets);
+    expect_time_and_counts(report, packets);
+    expect_goes_on(*before, report);
+    before = &report;
+  }
   EXPECT_TRUE(last_words.back().bye);
+  EXPECT_TRUE(last_words.back().bye_of_sender);
   EXPECT_EQ(last_words.back().ssrc, reports[0].ssrc);
 }
 
